The reminder block of the note forms offers only a plain date field for the reminder day. A user who wants to be reminded a week after the note has to work out the date, and nothing beside the field tells how far that day lies from the note's day, or that it lies before it, which a reminder may not. Next to the reminder date, the form should show the distance between the two days and keep it current. It should also offer a short choice of common distances, counted from the note's day as the form shows it. Choosing a different day must count as an unsaved change.

The reminder block places its date field alone in row 0: the label goes to column 0 and `m_remindDate` to column 1. The reason field in row 1 spans columns 1 to 4, so there is free room to the right of the date. The field takes a typed date or one from its calendar, and that is all the help the user gets. The day of a reminder is usually meant relative to the note, such as a week after a call, yet the form leaves that arithmetic to the user.

The relation between the two days also has a rule attached. `ReminderDayAllowed` accepts the note's own day or a later one and answers an earlier one with "Reminder before date !". It is probably asked only when the note is saved. Until then, moving the note's day past the reminder day gives no sign: the `changed` signals of both date fields run the same `changed` lambda, which does nothing but call `MarkChanged`.

I want one control that covers both needs. It is a button in row 0, across columns 2 to 4, whose caption states the present distance and whose menu offers common distances. A separate label plus a separate button would say the same thing with two widgets and need more width. A single button keeps the answer and the means to change it together.

The choices are the note's day itself, 1 day, 3 days, 1 week, 2 weeks and 1 month later. They sit in a small table of caption, days and months, so that the menu's construction, its refresh and the handling of a choice all read the same rows. None of them lies before the note's day, so the menu cannot produce a reminder that the rule refuses.

The distances count from the day in `m_date`, not from today and not from the loaded `m_note`. Today would be wrong for a note about a meeting next month, and `m_note` holds the row as it was loaded, so it would ignore a date the user has just typed. `GetTime` of the date field gives the shown value and is invalid when the field is empty or holds a text that is not a date. A small helper turns that into a valid or an invalid `QDate`.

An example: the note's day is 1 March 2024, the reminder day is the same, and the user moves the note to 8 March. Today the form marks itself changed and shows the two dates, nothing more. With the button, the caption turns from "On the note's day" to "7 days too early" as soon as the date field reports the change. Choosing "1 week later" then puts 15 March 2024 into the reminder field, and the caption reads "7 days later".

Months need different treatment from days, because a month is not a fixed number of days. `QDate::addMonths` stays inside the target month, so for a note on 31 January 2024 the month entry gives 29 February 2024, and the caption then says "29 days later". Treating a month as 30 days would give 1 March instead, which is not what people mean by it.

The menu is refreshed whenever it is about to open. Each entry then shows the weekday and date it leads to, so the user can see that a choice falls on a Sunday before making it. The entry that matches the present reminder day is ticked. I write the month as a name, because a numeric date could be read with day and month swapped. When the note's field holds no valid date there is nothing to count from, so the entries are disabled and carry no date.

Setting the chosen day has a trap. `CExtDateTimeCtrl` never reports values that the program sets, so `SetTime` on `m_remindDate` does not emit `changed`. If I relied on the signal, the field would show the new day, but the form would not know that it holds an unsaved change, and the caption would stay old. The handler therefore updates the caption and calls `MarkChanged` itself.

Choosing the day that is already in the field should not mark the note as changed, so the handler compares first and returns. An empty reminder field, or one with a text that is not a date, counts as an invalid day. That differs from every valid choice, so a choice replaces it. I pass `startOfDay` rather than a fixed midnight, because a few time zones skip midnight on the day the clocks change.

The same silence of `SetTime` matters on loading: the form fills both fields without any signal. `UpdateReminderControls` is the natural place to bring the caption up to date, since `Reload` calls it after the controls are set. I do it before the group is shown, so that when the window is asked to grow it already reckons with the final caption. The comment in `Reload` says that the function needs the reminder box and the responsible person; it must now name the two dates as well.

The header stays as it is, so there is no new member for the button. I give the button an object name and look it up inside `m_remindGroup`. That is a small cost for something that runs on a date change or a reload. The helpers are free functions in the unnamed namespace that take the two fields or their days as arguments, so they need no access to the class. The button gets no control ID, because the IDs are declared in the class and a number made up here could clash with one used elsewhere.

I considered moving the reminder day along automatically when the note's day changes. That would overwrite a day the user may have chosen on purpose, such as a fixed deadline. Showing the distance and leaving the decision to the user is safer, and it keeps what is stored for a given input the same as now. Neither the saved fields nor the refusal of an early reminder is affected.

A test should pin down the caption for equal days, for one day and several days in both directions, and for an empty field, where it reads "Set day". It should check that editing either date updates the caption, that choosing "1 week later" sets the reminder seven days after the shown note day and leaves the form modified, and that choosing the day already shown leaves an unmodified form unmodified. The end of January is worth a case for the month entry, as is a reload, after which the caption must match the loaded dates.

@@ -25,7 +25,10 @@
 #include "ui/frames/FrameIds.h"
 #include "ui/frames/FrameServices.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,95 @@
 constexpr std::int64_t RelSender = 10391, RelResponsible = 10392;
 constexpr int NoteOwnerIcon = 79;
 constexpr unsigned NoteEnChange = 0x300;
+// The form finds the button beside the reminder date by this object name.
+constexpr char ReminderDayName[] = "reminderDay";
+
+// The distances from the note's day that the menu of the reminder day button offers. None lies
+// before the note's day, where a reminder is refused.
+struct ReminderStep {
+    const char* caption;
+    int days;
+    int months;
+};
+constexpr ReminderStep ReminderSteps[] = {
+    {"On the note's &day", 0, 0},
+    {"&1 day later", 1, 0},
+    {"&3 days later", 3, 0},
+    {"1 &week later", 7, 0},
+    {"&2 weeks later", 14, 0},
+    {"1 &month later", 0, 1},
+};
+
+// The day a date field shows; invalid when it holds no date or a text that is not one.
+QDate ShownDay(const CExtDateTimeCtrl& field)
+{
+    const QDateTime value = field.GetTime();
+    return value.isValid() ? value.date() : QDate();
+}
+
+// The day a step leads to; invalid without a note's day. A month after 31 January is the last
+// day of February, as addMonths stays inside the month.
+QDate StepDay(const ReminderStep& step, const QDate& noteDay)
+{
+    return noteDay.addMonths(step.months).addDays(step.days);
+}
+
+// What the button says of the two days.
+QString ReminderDistance(const QDate& noteDay, const QDate& remindDay)
+{
+    if (!noteDay.isValid() || !remindDay.isValid())
+        return QStringLiteral("Set day");
+    const qint64 days = noteDay.daysTo(remindDay);
+    if (days == 0)
+        return QStringLiteral("On the note's day");
+    const qint64 count = qAbs(days);
+    const QString distance = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return distance + (days > 0 ? QStringLiteral(" later") : QStringLiteral(" too early"));
+}
+
+// The button with its menu; each entry carries the index of its step.
+QPushButton* MakeReminderDayButton(QWidget* parent)
+{
+    auto* button = new QPushButton(ReminderDistance(QDate(), QDate()), parent);
+    button->setObjectName(QString::fromLatin1(ReminderDayName));
+    auto* menu = new QMenu(button);
+    int index = 0;
+    for (const ReminderStep& step : ReminderSteps) {
+        QAction* choice = menu->addAction(QString::fromLatin1(step.caption));
+        choice->setCheckable(true);
+        choice->setData(index++);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+QPushButton* FindReminderDayButton(const QWidget& group)
+{
+    return group.findChild<QPushButton*>(QString::fromLatin1(ReminderDayName));
+}
+
+void ShowReminderDistance(const QWidget& group, const CExtDateTimeCtrl& noteDate, const CExtDateTimeCtrl& remindDate)
+{
+    if (QPushButton* button = FindReminderDayButton(group))
+        button->setText(ReminderDistance(ShownDay(noteDate), ShownDay(remindDate)));
+}
+
+// Writes beside each entry the day it leads to and ticks the one that is the reminder day now.
+// Without a note's day there is nothing to count from, and the entries are disabled.
+void RefreshReminderMenu(const QMenu& menu, const QDate& noteDay, const QDate& remindDay)
+{
+    const QList<QAction*> choices = menu.actions();
+    for (QAction* choice : choices) {
+        const ReminderStep& step = ReminderSteps[choice->data().toInt()];
+        const QDate day = StepDay(step, noteDay);
+        QString text = QString::fromLatin1(step.caption);
+        if (day.isValid())
+            text += QLatin1Char('\t') + day.toString(QStringLiteral("ddd d MMM yyyy"));
+        choice->setText(text);
+        choice->setEnabled(day.isValid());
+        choice->setChecked(day.isValid() && day == remindDay);
+    }
+}
 
 // The current user's own account, 0 when the user has none.
 std::int64_t CurrentUserAccount(CDynDatabase& facade)
@@ -125,6 +217,8 @@
     auto* block = new QGridLayout(m_remindGroup);
     m_remindDate = NoteControl(new CExtDateTimeCtrl(m_remindGroup), IdRemindDate);
     m_remindDate->SetFieldName(QStringLiteral("Reminder date"));
+    // Created here, so that it follows the date in the tab order.
+    QPushButton* dayButton = MakeReminderDayButton(m_remindGroup);
     m_reason = NoteControl(new CLimitedLineEdit(NoteReasonLength, m_remindGroup), IdReason);
     m_responsibleButton = NoteControl(new QPushButton(QStringLiteral("Responsible..."), m_remindGroup), IdResponsibleButton);
     m_responsible = NoteControl(new CRecordLinkCtrl(m_remindGroup), IdResponsible);
@@ -135,6 +229,7 @@
     m_failed = NoteControl(new QCheckBox(QStringLiteral("Failed"), m_remindGroup), IdFailed);
     block->addWidget(NoteControl(new QLabel(QStringLiteral("Date"), m_remindGroup), IdRemindDateLabel), 0, 0);
     block->addWidget(m_remindDate, 0, 1);
+    block->addWidget(dayButton, 0, 2, 1, 3);
     block->addWidget(NoteControl(new QLabel(QStringLiteral("Reason"), m_remindGroup), IdReasonLabel), 1, 0);
     block->addWidget(m_reason, 1, 1, 1, 4);
     block->addWidget(m_responsibleButton, 2, 0);
@@ -155,8 +250,29 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, changed);
     connect(m_subject, &QLineEdit::textEdited, this, changed);
     connect(m_reason, &QLineEdit::textEdited, this, changed);
-    connect(m_date, &CExtDateTimeCtrl::changed, this, changed);
-    connect(m_remindDate, &CExtDateTimeCtrl::changed, this, changed);
+    // The button beside the reminder date shows the distance between the two days, so a change of
+    // either one renews it.
+    const auto dayChanged = [this] {
+        ShowReminderDistance(*m_remindGroup, *m_date, *m_remindDate);
+        MarkChanged();
+    };
+    connect(m_date, &CExtDateTimeCtrl::changed, this, dayChanged);
+    connect(m_remindDate, &CExtDateTimeCtrl::changed, this, dayChanged);
+    if (QPushButton* dayButton = FindReminderDayButton(*m_remindGroup)) {
+        QMenu* menu = dayButton->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            RefreshReminderMenu(*menu, ShownDay(*m_date), ShownDay(*m_remindDate));
+        });
+        connect(menu, &QMenu::triggered, this, [this, dayChanged](QAction* choice) {
+            const QDate day = StepDay(ReminderSteps[choice->data().toInt()], ShownDay(*m_date));
+            // Choosing the day the field already shows is no change.
+            if (!day.isValid() || day == ShownDay(*m_remindDate))
+                return;
+            m_remindDate->SetTime(day.startOfDay());
+            // The field does not report a value the program sets.
+            dayChanged();
+        });
+    }
     connect(m_time, &CTimeEdit::editChange, this, changed);
     // The two outcomes of a reminder exclude each other.
     connect(m_completed, &QCheckBox::clicked, this, [this] {
@@ -269,8 +385,8 @@
     }
     m_others->Load(reg, {LinkPlain}, 0);
     m_responsible->Init(&reg, accountRID(m_note.REMIND_RESPONSIBLE), RelResponsible, 0, 1, 1);
-    // Needs both the reminder box and the responsible person set above, as it reads the two
-    // controls and not m_note.
+    // Needs the two dates, the reminder box and the responsible person set above, as it reads
+    // the controls and not m_note.
     UpdateReminderControls();
     LayoutLists();
     // Comes last, so that the form starts out unmodified once its controls are filled.
@@ -279,6 +395,8 @@
 
 void CNoteFormView::UpdateReminderControls()
 {
+    // Comes first, so that a window that grows below reckons with the final caption.
+    ShowReminderDistance(*m_remindGroup, *m_date, *m_remindDate);
     // The window is asked to grow only when the form is already visible, so the first load, before
     // it is shown, does not resize it.
     m_remindGroup->setVisible(m_remind->isChecked());
